The rewrite of integers beyond 64 bits in JSON text is harder to read than the rule it applies. Whether a token counts as a too-wide integer is decided partly in the scanning loop and partly in `beyond64Bits`. A lone minus gets a check of its own although it needs none, and a separate flag tracks whether anything was rewritten. Please simplify this so the rule for a token lives in one place and the loop only finds tokens and copies text. The resulting text must stay the same for any input, malformed JSON included.

`withWideIntegersAsFractions` has one job: copy the text and put ".0" after any integer that no 64-bit integer can hold. The condition for that is spread out today. The scanning loop sets `integer` to false when it meets a character that is neither a digit nor a leading minus. A later line then combines `!integer`, `token == "-"` and `!beyond64Bits(token)`. The helper therefore only gives a sound answer if its caller has already checked the shape of the token.

I want `beyond64Bits` to answer the whole question for any token the loop passes to it. After the optional minus, it looks for a character outside "0123456789" and returns false if there is one. That covers fractions, exponents and malformed runs such as "1-2". In "1-2" the second character is a minus away from the start, which clears `integer` today, and `find_first_not_of` finds the same character. The loop then only has to find the end of the run, so it no longer classifies characters while it advances.

The zero handling gets shorter as well. At present a token made only of zeros is normalised to "0" and then compared with the limit, which can never succeed. Returning false when there is no nonzero digit says this directly. It also covers a lone minus: the search starts at position 1 of a one-character string and finds nothing. Even the present helper turns "-" into "0" and returns false, so the explicit `token == "-"` test is already redundant.

Take 18446744073709551616 as an example, one above the unsigned limit. Today `integer` stays true, the digits have the same length as 18446744073709551615 and compare greater, so the output is 18446744073709551616.0. Under the new code the digit check passes, the first nonzero digit is at position 0, and the same comparison gives the same output. For -9223372036854775808 the digits equal the negative limit, so both versions leave it alone. For 1e30, today's loop clears `integer` at the "e", while the new helper stops at that same character; the text stays 1e30 either way.

The `changed` flag can go without a replacement. While nothing has been rewritten, `out` is empty and `copied` is 0, so the final `append` copies the entire text, which is exactly what the early `return text` yields. An empty input also works, because appending from position 0 of an empty string is valid. Both routes make one copy of the text, so the common case, where no integer is too wide, costs about the same.

I also move the string skipping into a small helper that returns the position after the closing quote. The delicate part is text that ends inside a string. The present code can leave `at` one past the end, or two past it when the last character is a backslash. The helper returns the same positions, and nothing indexes the text with them, because the outer loop tests `at < size` first and `copied` only ever takes the end of a number. I keep that arithmetic as it is rather than clamping it, since clamping would add a branch with no effect.

One alternative is to split a token into sign, digits and suffix with a small struct, but that is more machinery than a yes-or-no question needs. Another is to let a standard conversion function detect overflow. That would bring error handling into a comparison that `digitsAbove` already does exactly on text, so I keep `digitsAbove` and both limits. Its comment mentions a lone "0" as a possible argument; since zeros no longer reach it, I narrow that wording.

Settings, stream lists and client messages all go through `parseJson`, so identical output matters more here than brevity. Tests should pin both limits and the values just beyond them, a wide integer with leading zeros, -0, a lone minus, 1-2, and a wide number with a fraction or an exponent. They should also cover wide digits inside a string with an escaped quote, an unclosed string ending in a backslash, and two wide integers in one array, which checks that `copied` advances correctly.

@@ -8,37 +8,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the digits (no sign, no leading zeros beyond a lone "0") are a number above `limit`, a
-// text of digits as well.
+// The characters a number token runs over, well-formed or not.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when the digits (no sign, no leading zeros) are a number above `limit`, a text of digits as
+// well.
 bool digitsAbove(const std::string& digits, const std::string& limit) {
     if (digits.size() != limit.size()) return digits.size() > limit.size();
     return digits > limit;
 }
 
-// An integer token (an optional minus and digits) that no 64-bit integer holds.
+// The position after the string whose opening quote is at `at`; beyond the text when it never closes.
+std::size_t afterString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// True for an integer token (an optional minus and digits) that no 64-bit integer holds. False for a
+// token with any other character and for a lone minus.
 bool beyond64Bits(const std::string& token) {
     const bool negative = !token.empty() && token[0] == '-';
-    std::string digits = token.substr(negative ? 1 : 0);
-    const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string("0") : digits.substr(first);
-    return negative ? digitsAbove(digits, "9223372036854775808") : digitsAbove(digits, "18446744073709551615");
+    const std::size_t start = negative ? 1 : 0;
+    if (token.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    const std::size_t first = token.find_first_not_of('0', start);
+    if (first == std::string::npos) return false;
+    return digitsAbove(token.substr(first), negative ? "9223372036854775808" : "18446744073709551615");
 }
 
 } // namespace
 
 std::string withWideIntegersAsFractions(const std::string& text) {
     std::string out;
-    bool changed = false;
     std::size_t copied = 0;
     std::size_t at = 0;
     const std::size_t size = text.size();
     while (at < size) {
         const char c = text[at];
         if (c == '"') {
-            // Skip the string, escapes included.
-            for (++at; at < size && text[at] != '"'; ++at)
-                if (text[at] == '\\') ++at;
-            ++at;
+            at = afterString(text, at);
             continue;
         }
         if (c != '-' && !isDigit(c)) {
@@ -46,20 +56,12 @@
             continue;
         }
         const std::size_t start = at;
-        bool integer = true;
-        while (at < size && (isDigit(text[at]) || text[at] == '-' || text[at] == '+' || text[at] == '.' ||
-                             text[at] == 'e' || text[at] == 'E')) {
-            if (!isDigit(text[at]) && !(at == start && text[at] == '-')) integer = false;
-            ++at;
-        }
-        const std::string token = text.substr(start, at - start);
-        if (!integer || token == "-" || !beyond64Bits(token)) continue;
+        while (at < size && isNumberCharacter(text[at])) ++at;
+        if (!beyond64Bits(text.substr(start, at - start))) continue;
         out.append(text, copied, at - copied);
         out += ".0";
         copied = at;
-        changed = true;
     }
-    if (!changed) return text;
     out.append(text, copied, std::string::npos);
     return out;
 }
